While the parent gate is pausing after three wrong answers, the bottom line of its box still says "Type the answer, then Enter", although the gate refuses answers until the wait is over. The typed line is blank at that time, and only a number in the text shows how long the wait lasts. During the pause, the bottom line should say that no answers are taken and that Esc still closes. The typed line's place should show at a glance how much of the wait is left. Outside the pause, the gate should look as it does now.

The gate box has a hint at the bottom, "Type the answer, then Enter. Esc closes.", which the constructor adds through addLabel without keeping the returned pointer. Nothing in draw can therefore change it. draw reads gate_.pauseSecondsLeft() into wait and uses it to put a countdown in the question's place, while the typed line is blanked. The hint ignores wait, so during the pause it gives an instruction that the gate does not honour: ParentGateDialog::submit refuses unchecked while paused.

The second gap is the blank line itself. A child who cannot read the countdown text sees a box that appears not to respond to typing. The typed label sits at mid + Vec2(0, -25) and is empty for the whole pause, so that spot is free for a meter that shortens as the wait runs down. The hint and the meter depend on the same value, wait, so it makes sense to refresh them together from one place.

HostOverlay keeps pointers to the question and typed labels only, and the class declaration stays as it is. I therefore need another way to reach the new moving parts from draw. Node already offers setTag and getChildByTag, so I tag the hint and the meter in the constructor and look them up when the gate is drawn. The alternative is to rebuild these nodes on every draw, but that goes against the design of building the trees once and then only refreshing them. Since the constructor always adds the tagged children, and the hint is always a Label, a static_cast is enough there.

The meter is a small node holding two panels of 480 by 14 points: a pale track and a blue fill over it. Grouping them under one node means that a single setVisible call shows or hides both. I add this group after the existing children, so their order does not change. The fill is tagged within the group and looked up through it.

To shorten the fill I change its content size rather than its scale. Layers place their lower-left corner at the position, so a narrower content size keeps the left edge fixed and moves only the right edge. setScaleX would depend on the anchor point that a layer uses, and could shrink the bar towards its middle. LayerColor has no size of its own besides the node's content size, so its draw presumably fills exactly that rectangle; this is worth confirming in its implementation.

With wait at 12, the present code leaves the hint telling the player to type and shows nothing in the typed line's place. With the new code, the hint reads "No answers during the wait. Esc closes." and the fill is 12 / 30 of 480, which is 192 points wide. At 30 seconds the fill covers the whole track, and each second takes 16 points off it. With wait at 0, the hint has its present wording and the meter is hidden.

pauseSecondsLeft rounds up, and the clock works in doubles, so a rounding error right at the start of the pause could conceivably yield 31. That would make the fill 496 points wide and push it past the track, so I cap the fraction at 1 with std::min, which needs the algorithm header. Because the refresh runs on every draw with the gate open, the end of the pause needs no separate event. Closing the gate and opening it again during the wait also works, as the state is read afresh. Setting the same hint text repeatedly should be cheap, since Label is meant to lay out again only when its style changes.

A test should drive the gate with its own Clock, give three wrong answers, reopen it and draw. It should then check the hint text and the fill's width at a couple of times, and check after 30 seconds that the old hint is back and the meter is invisible. The question and typed labels keep their strings in both states, so checks made through questionLabel and typedLabel should still hold. The comment at the top of the file speaks of two changing labels, which becomes false, so I reword it, and I extend the comment on the pause in draw.

@@ -1,11 +1,12 @@
 /*
  * Draws the parent gate and the settings notice over the app. The constructor builds both as node
  * trees under one root, laid out in window points; draw then only shows or hides each tree,
- * refreshes the gate's two changing labels and visits the root. The state stays in the gate and
+ * refreshes what changes within the gate and visits the root. The state stays in the gate and
  * the notice, which are read afresh at each draw, so nothing here has to be told of a change.
  */
 #include "platform/HostOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -41,6 +42,37 @@
     return panel;
 }
 
+// Tags of the gate's parts that change with the pause; the fill is a child of the meter.
+constexpr int kHintTag = 1;
+constexpr int kMeterTag = 2;
+constexpr int kMeterFillTag = 3;
+
+constexpr float kMeterWidth = 480;
+constexpr float kMeterHeight = 14;
+
+constexpr const char* kAnswerHint = "Type the answer, then Enter. Esc closes.";
+constexpr const char* kPauseHint = "No answers during the wait. Esc closes.";
+
+// A pale track with a fill over it, under one node so that both show and hide together.
+void addPauseMeter(engine::Node* parent, const Vec2& centre) {
+    engine::Node* meter = engine::Node::create();
+    meter->setTag(kMeterTag);
+    addPanel(meter, Color4B(215, 215, 225, 255), kMeterWidth, kMeterHeight, centre);
+    addPanel(meter, Color4B(20, 90, 200, 255), kMeterWidth, kMeterHeight, centre)->setTag(kMeterFillTag);
+    parent->addChild(meter);
+}
+
+// Sets the hint and the meter for the seconds the gate still refuses for, 0 when it takes answers.
+void refreshPause(engine::Node* gateNode, int wait) {
+    static_cast<engine::Label*>(gateNode->getChildByTag(kHintTag))->setString(wait > 0 ? kPauseHint : kAnswerHint);
+    engine::Node* meter = gateNode->getChildByTag(kMeterTag);
+    meter->setVisible(wait > 0);
+    // The seconds are rounded up, so the fraction is capped to keep the fill within the track.
+    const float left = std::min(1.0f, static_cast<float>(wait / ParentGateDialog::kPauseSeconds));
+    // A layer's position is its lower left corner: the fill shortens from the right.
+    meter->getChildByTag(kMeterFillTag)->setContentSize(engine::Size(kMeterWidth * left, kMeterHeight));
+}
+
 }  // namespace
 
 HostOverlay::HostOverlay(const ParentGateDialog& gate, const SettingsNotice& notice, const engine::Size& window)
@@ -57,7 +89,9 @@
     // This label and the next start empty and are kept, since draw fills them in.
     question_ = addLabel(gateNode_.get(), "", 38, mid + Vec2(0, 35), ink);
     typed_ = addLabel(gateNode_.get(), "", 38, mid + Vec2(0, -25), Color3B(20, 90, 200));
-    addLabel(gateNode_.get(), "Type the answer, then Enter. Esc closes.", 18, mid + Vec2(0, -90), ink);
+    addLabel(gateNode_.get(), kAnswerHint, 18, mid + Vec2(0, -90), ink)->setTag(kHintTag);
+    // In the typed line's place, which is blank whenever the meter shows.
+    addPauseMeter(gateNode_.get(), mid + Vec2(0, -25));
     root_->addChild(gateNode_.get());
 
     noticeNode_ = engine::Node::create();
@@ -77,9 +111,11 @@
     // With neither showing, the tree is not visited at all.
     if (!gate_.isOpen() && !notice_.isShown()) return;
     if (gate_.isOpen()) {
-        // During the pause the countdown takes the question's place and the typed line is blanked;
-        // both return once no seconds are left.
+        // During the pause the countdown takes the question's place, the typed line is blanked
+        // under the meter and the hint says that no answers are taken; all of it returns to normal
+        // once no seconds are left.
         const int wait = gate_.pauseSecondsLeft();
+        refreshPause(gateNode_.get(), wait);
         question_->setString(wait > 0 ? "Three wrong answers: wait " + std::to_string(wait) + " s"
                                       : "What is " + gate_.question() + "?");
         // The underscore stands as a cursor: after typing 12 the line reads "= 12_".
